TEvent's class record lets reflected callers turn an event id into its name, but gives them no way back. A script that has a name from configuration or from an event's printed text must hard-code the number. That is awkward for user ids, which are handed out at run time.

Please publish a function called IdForDescription on the TEvent record. It should accept a registered name, or the "UserEvent<n>" text of an allocated id that has no name, and answer the id. It should answer 0 when no id goes by that text. Existing event text and name registration must stay as they are.

The record of TEvent publishes AllocUserId, RegisterId and DescriptionForId, so a reflected caller can allocate an id, name it and read the name back. All of that runs from id to text. Nothing in the record runs from text to id, so a script that starts from "KeyDown" has to carry the number 513 itself. For a user id it cannot even do that safely, because AllocUserId hands out numbers in call order.

The data needed for the reverse direction is already there. The registry keeps one string that starts with "}" and then holds "<id>{<name>}" for every registration. I can answer the question from that string, so I do not need a second table that would have to be kept in step with RegisterId. The lookup is linear, but resolving a name is something a caller does once and then remembers, so I accept that cost.

The function belongs in the class record and not in the C++ interface. C++ code already has the EventId constants for the framework ids and gets user ids straight from NewUserEventId, so the gap is on the reflected side. ClassBuilder's Function takes any function pointer, which means a function local to this file can be published as long as it is declared before StaticClass. Its String* argument and int32_t result both have boxed forms, so it gets an invoker like its neighbours. I put it last in the record so that the existing declarations keep their positions.

The tempting short solution is to search the registry string for "{" + name + "}", mirroring the key that goes the other way. That is wrong, because only "}" is refused in a name and "{" is allowed. If id 5 is registered as "a{b", its entry is "5{a{b}", and a search for "{b}" would hit the tail and report id 5 for the name "b". So I walk the entries from the start: the first "{" after an entry's start ends the id, and the next "}" ends the name. With that walk "b" finds nothing and "a{b" gives 5.

Repeated registrations need care as well. RegisterId appends a second entry when an id is named twice, and the forward lookup keeps returning the earlier name. If 0x7777 is registered as "First" and then as "Second", events with that id print "First". Answering 0x7777 for "Second" would contradict that, so a matching entry counts only when DescriptionForId gives the same name for its id. "First" therefore yields 0x7777, while "Second" yields 0 unless some other id really carries it. The walk continues past a rejected entry, so such an id is still found.

Two different ids can also share one name. Nothing prevents that, and there is no perfect answer, so the earliest entry wins. This matches the existing rule that earlier registrations take precedence.

User ids without a name are the other half. NewUserEventId allocates an id even when it gets no description, and ToString then prints "UserEvent" followed by the distance from 0x80000000. A caller reading that text should be able to get the id back too. Suppose the second allocated id is 0x80000002 and has no name. Today its event prints as "UserEvent2", and the only route back is to know the base and do the arithmetic. With the new function, "UserEvent2" answers 0x80000002, which is -2147483646 as an int32_t.

I keep that second route strict. The number has to lie between 1 and the count of ids allocated so far, so "UserEvent0" and a number that has not been handed out both give 0. ToString itself would print such a text for any id with the high bit set, allocated or not, but resolving an id that AllocUserId may later give to someone else would invite collisions. The bound is checked after each digit in a 64-bit variable, which also stops a long run of digits before it can overflow. Rebuilding the text and comparing it rejects spellings such as "UserEvent02". If the id has a registered name, its generic text is rejected as well, because events no longer print it.

Registered names are tried before the generic form. Someone may register an id under the literal name "UserEvent1", and an explicit registration should beat a derived one. An empty or Null name answers 0 straight away, since an id can be registered with an empty name and that describes nothing. The "Unknown Event, id=" text is not resolved: it already contains the id, and no registration stands behind it.

The generic text must now be written and read by the same rules, so I give the base and the "UserEvent" prefix names and build the text in one helper that ToString also calls. The calculation is the same subtraction as before, so 0x80000001 still prints as "UserEvent1". The registry's starting value for lastUserId is the same number under its new name, so the first allocated id does not move.

A result of 0 means that nothing was found. None of the framework's ids is 0 and user ids all have the high bit set, so the value is free for that purpose. The one ambiguity is a caller who registers a name for id 0, which would look the same as a miss. I accept that, because throwing for an unknown name would be out of step with DescriptionForId, which answers an empty string for an unknown id.

A test should find IdForDescription among the declarations of TEvent::StaticClass() and invoke it with boxed strings. It should pin "KeyDown" to 0x201, a freshly named user id to its own value, and an unnamed one through its "UserEvent<n>" text. It should also cover the refused second name, the "a{b" tail, an unallocated number, the leading zero and the empty name, all of which give 0. If any test elsewhere compares the whole declaration list of TEvent, it would need the extra entry; that still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * the built-in ids at init and with user ids later. Create and MakeEvent build events, and Emit
  * and SendEvent pass them to the hooks under the id that Init creates. Before Init has run, that
  * id is still -1. ToString turns an id back into text through DescriptionForId, so a name
- * registered after an event was made still shows.
+ * registered after an event was made still shows. IdForDescription goes the other way, from such a
+ * name to the id, and is published through the class record only.
  */
 #include "system/Event.h"
 
@@ -15,6 +16,13 @@
 #include "system/Hooks.h"
 
 namespace vrl {
+
+namespace {
+
+// The reverse of TEvent::DescriptionForId, defined beside it below and published by the record.
+int32_t IdForDescription(String* name);
+
+}  // namespace
 
 // The record is built once, on the first call, and lists each field and callable under the name
 // the runtime uses for it.
@@ -33,18 +41,23 @@
     d.template Function<&TEvent::RegisterId>("RegisterId");
     d.template Function<&TEvent::DescriptionForId>("DescriptionForId");
     d.template Method<&TEvent::ToString>("ToString");
+    d.template Function<&IdForDescription>("IdForDescription");
   });
   return record;
 }
 
 namespace {
+
+// User ids count up from this base, which is never allocated itself.
+constexpr uint32_t kUserIdBase = 0x80000000u;
+constexpr std::u16string_view kUserEventPrefix = u"UserEvent";
 
 struct Registry {
   // "}" then "<id>{<name>}" for every registration, in order.
   std::u16string names = u"}";
   // AllocUserId increments this before returning it, so the first user id is 0x80000001. As an
   // int32_t, every user id is negative and has the high bit set.
-  uint32_t lastUserId = 0x80000000u;
+  uint32_t lastUserId = kUserIdBase;
   int32_t emitHookId = -1;
 };
 
@@ -140,13 +153,66 @@
   if (text.find(u'}') != std::u16string_view::npos) return 0;
   Registry& r = R();
   // Registering an id twice appends a second entry, and the lookup's find then returns the earlier
-  // name.
+  // name. IdForDescription skips the second entry, since ToString does not show its name.
   r.names += Decimal(id);
   r.names += u'{';
   r.names += text;
   r.names += u'}';
   return 0;
 }
+
+namespace {
+
+// The text of a user id without a registered name. For example, 0x80000001 reads as "UserEvent1".
+std::u16string UserEventName(int32_t id) {
+  return std::u16string(kUserEventPrefix) + Decimal(static_cast<uint32_t>(id) - kUserIdBase);
+}
+
+int32_t RegisteredId(std::u16string_view name) {
+  const std::u16string_view names = R().names;
+  // The entries are walked one by one. A search for "{<name>}" could match the tail of a longer
+  // name, because names may contain "{".
+  std::size_t start = 1;
+  while (start < names.size()) {
+    std::size_t open = names.find(u'{', start);
+    std::size_t close = names.find(u'}', open);
+    if (names.substr(open + 1, close - open - 1) == name) {
+      std::u16string_view digits = names.substr(start, open - start);
+      int32_t id = std::stoi(std::string(digits.begin(), digits.end()));
+      // Only the first name given to an id counts.
+      if (TEvent::DescriptionForId(id)->View() == name) return id;
+    }
+    start = close + 1;
+  }
+  return 0;
+}
+
+int32_t UnnamedUserId(std::u16string_view name) {
+  if (!name.starts_with(kUserEventPrefix)) return 0;
+  const uint32_t allocated = R().lastUserId - kUserIdBase;
+  uint64_t number = 0;
+  for (char16_t unit : name.substr(kUserEventPrefix.size())) {
+    if (unit < u'0' || unit > u'9') return 0;
+    number = number * 10 + static_cast<uint64_t>(unit - u'0');
+    // Checked for each digit, so that a long number cannot overflow.
+    if (number > allocated) return 0;
+  }
+  if (number == 0) return 0;
+  int32_t id = static_cast<int32_t>(kUserIdBase + static_cast<uint32_t>(number));
+  // ToString prints neither "UserEvent01" nor the number of an id that has a name.
+  if (UserEventName(id) != name || !TEvent::DescriptionForId(id)->View().empty()) return 0;
+  return id;
+}
+
+// Answers 0 when no id goes by the name.
+int32_t IdForDescription(String* name) {
+  std::u16string_view text = name ? name->View() : std::u16string_view();
+  if (text.empty()) return 0;
+  int32_t id = RegisteredId(text);
+  return id != 0 ? id : UnnamedUserId(text);
+}
+
+}  // namespace
 
 Ref<String> TEvent::DescriptionForId(int32_t id) {
   const std::u16string& names = R().names;
@@ -163,10 +229,9 @@
 Ref<String> TEvent::ToString() {
   std::u16string text(DescriptionForId(id)->View());
   if (text.empty()) {
-    // Ids with the high bit set are user ids, numbered from the base. For example, 0x80000001
-    // reads as "UserEvent1".
-    if (static_cast<uint32_t>(id) & 0x80000000u)
-      text = u"UserEvent" + Decimal(static_cast<uint32_t>(id) - 0x80000000u);
+    // Ids with the high bit set are user ids, numbered from the base.
+    if (static_cast<uint32_t>(id) & kUserIdBase)
+      text = UserEventName(id);
     else
       text = u"Unknown Event, id=" + Decimal(id);
   }
